The restore tests that move entries between the live and the staged directory, or remove a tree around mount points, mostly look at a few named paths. The one comparison of whole trees sees only inodes. A changed mode or attribute, a stray entry, or a move missing from the returned list could go unnoticed, although these steps handle a node's only copy of its state. Make these tests account for both trees in full, including after a partial move, a retried move back and a staged tree that lacks nothing. Keep all existing checks.

The promise these tests guard is strong: entries move by rename, the live directory can be put back as it was, and removal never crosses a mount point. What the tests compare is weaker. `inodes_below` maps each relative path to a device and inode pair, so two equal maps say that the same entries are at the same paths. They say nothing about what state those entries are in.

Only `MissingEntriesMoveOverAndBack` uses that map, and it compares whole maps only once everything has gone back. Right after `move_missing`, the test checks the list, two file contents, two inodes, the symbolic link and the fifo. An extra entry in `staged`, or one gone from `live` without being listed, would be noticed only if it hit one of those paths or if `move_back` failed to restore it.

The mode shows the gap clearly. Suppose `vols/other` has mode 0710 and a faulty step leaves it as 0755 on the same inode. Today both maps hold the same pair for it, so the comparison passes. If the snapshot also records the mode, 040710 differs from 040755 and the comparison fails, printing both values.

So the snapshot has to describe an entry rather than only identify it. I want an `Entry` with the inode, the type and permission bits, the contents and the extended attributes. Contents means the bytes of a regular file or the target text of a symbolic link. I leave out times and link counts: a rename may touch the change time, and a directory's modification time changes whenever an entry enters or leaves it. Comparing those would fail a correct move.

Attributes belong in the snapshot because the volume id of a brick lives in one. `attribute` already reads a single value without following a link, so listing the names and calling it for each is enough. The function has to stand above the snapshot code, which means moving it up unchanged. Where the file system cannot list attributes, `llistxattr` returns -1, the loop does not run and the map is empty on both sides of the comparison.

The state between the two moves needs an expectation too. I could write out the full path list in each test, but it would repeat the fixture and could not express inodes. The list that `move_missing` returns already says what should have happened. I can therefore take the listed paths, with everything below them, out of the snapshot of `live` and add them to the snapshot of `staged`. Both directories must then match the results exactly.

That derivation needs care with prefixes. For `/vols/other`, it must take `vols/other` and `vols/other/options-link`, but not the top-level link `other`, nor a neighbour whose name merely begins with the same letters. Comparing for equality, or for a prefix ending in a slash, gives that. A listed path that is not in the live snapshot is itself an error, so `take` expects to find each one. A path listed twice fails the same check, because the first pass has already taken it out.

One difference between the trees is intended. A directory held by both sides gains, in `staged`, the live attributes it lacks, while its own values win. Inserting one `std::map` into another has exactly this rule, since an existing key is left alone. For `ss_brick`, the staged side starts with `user.zq.both` set to `staged`, and the live side has `live` plus the volume id. The expected result is `staged` plus the volume id, which agrees with the individual checks already there.

In the attribute test I also give `.glusterfs` an attribute of its own, so that a directory that moves whole is shown to keep what it carries. After `move_back`, I compare only `live` with its earlier snapshot. Whether `staged` keeps the attributes it gained is not something the present checks settle, so I make no claim about it there. The live side is the one that has to be as it was.

`MoveBackKeepsWhatCannotGoBack` leaves `/a` in the list because a new file occupies its place. The three file contents are checked, but nothing shows that the remaining list is still useful. Whole-tree comparisons pin the partial state: `live` has the new `a` and the old `b`, and `staged` has only the old `a`. Removing the obstacle and calling `move_back` again should then return true, empty the list and restore the first snapshot. That is the reason for keeping the entry listed at all.

A partial move also occurs when `move_missing` meets a mount point. The order in which directory entries are read is not fixed, so the test cannot say whether `a-options` has moved by then. It can say that whatever did move is exactly what is listed, and the derived expectation does that for either order. I add a second file, `z-state`, so that more than one entry may fall on either side of the stop. After `move_back`, both trees must equal their snapshots, including the file on the mounted tmpfs.

For removal, the snapshot is taken with both mounts in place, and the iterator descends into them. Taking `/vols/v/info` and `/peers` out of it leaves precisely what `remove_tree` may not touch: the mount points, their contents and the directories above them. The same expectation holds again after the call on `ss_brick` itself, which is refused. Once both are unmounted, a further `remove_tree` should return true, because the only reason for false was the mount points. I check that `ss_brick` and `vols` are gone and that the file in the formerly bound directory survives. I do not check the top directory itself, since the present lines do not settle that.

The opposite edge is a staged tree that already holds everything the live one has. Nothing should move, the list should be empty, and a `move_back` with that empty list should succeed and change nothing. The live and staged files get different contents there, so a replacement in either direction shows. An extra staged directory, `vols/w`, shows that what only the staged side has is left alone.

The specific checks all stay, because they name a failure more directly than a comparison of maps. The two inode checks only need to read the `inode` member of the richer snapshot. `Entry` prints its fields through a stream operator, so a failed comparison shows paths, octal modes and escaped contents instead of raw bytes. The helpers need no new header: `llistxattr` comes with `lgetxattr`, and the rest uses types already in use here. `merge` on a map and structured bindings need C++17, which `std::filesystem` already requires.

@@ -29,12 +29,100 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Each entry below `dir` with its inode: moved, not copied, means the same.
-std::map<std::string, std::pair<dev_t, ino_t>> inodes_below(const std::string& dir) {
-    std::map<std::string, std::pair<dev_t, ino_t>> out;
+std::string attribute(const std::string& path, const char* name) {
+    char value[256];
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The extended attributes of `path` itself with their values; empty where
+// they cannot be listed.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+    std::map<std::string, std::string> out;
+    char names[4096];
+    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        out[name] = attribute(path, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return out;
+}
+
+// One entry of a tree: which one it is (moved, not copied, means the same
+// inode) and what a move must leave as it was.
+struct Entry {
+    std::pair<dev_t, ino_t> inode;
+    mode_t mode = 0;       // type and permission bits
+    std::string contents;  // a regular file's bytes, a symbolic link's target
+    std::map<std::string, std::string> attributes;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.inode == b.inode && a.mode == b.mode && a.contents == b.contents && a.attributes == b.attributes;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+        return os << "inode " << e.inode.first << ":" << e.inode.second << " mode " << std::oct << e.mode << std::dec
+                  << " contents " << ::testing::PrintToString(e.contents) << " attributes "
+                  << ::testing::PrintToString(e.attributes);
+    }
+};
+using Entries = std::map<std::string, Entry>;
+
+Entry entry_of(const std::string& path) {
+    Entry out;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return out;
+    out.inode = {st.st_dev, st.st_ino};
+    out.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) out.contents = gluster10::read_file(path);
+    if (S_ISLNK(st.st_mode)) out.contents = fs::read_symlink(path).string();
+    out.attributes = attributes_of(path);
+    return out;
+}
+
+// Each entry below `dir` by its relative path, also across mount points.
+Entries entries_below(const std::string& dir) {
+    Entries out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[e.path().lexically_relative(dir).string()] = inode_of(e.path().string());
+        out[e.path().lexically_relative(dir).string()] = entry_of(e.path().string());
     return out;
+}
+
+// Takes each path of `listed` ("/vols/v") out of `from` with all that is
+// below it, and returns what it took.
+Entries take(Entries& from, const Strings& listed) {
+    Entries out;
+    for (const std::string& path : listed) {
+        const std::string top = path.substr(1);
+        EXPECT_EQ(from.count(top), 1u) << path << " is listed but was not there to take";
+        for (auto it = from.begin(); it != from.end();) {
+            if (it->first == top || it->first.rfind(top + "/", 0) == 0) {
+                out.insert(*it);
+                it = from.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return out;
+}
+
+// Expects the two trees to be what they were before (`live_entries`,
+// `staged_entries`) but for the entries of `moved`, now in the staged one,
+// and the live attributes that a directory both hold has gained there.
+void expect_moved(const std::string& live, Entries live_entries, const std::string& staged, Entries staged_entries,
+                  const Strings& moved) {
+    Entries over = take(live_entries, moved);
+    for (auto& [path, entry] : staged_entries) {
+        const auto both = live_entries.find(path);
+        if (both == live_entries.end() || !S_ISDIR(entry.mode) || !S_ISDIR(both->second.mode)) continue;
+        // insert() leaves an attribute the staged directory has as it is.
+        entry.attributes.insert(both->second.attributes.begin(), both->second.attributes.end());
+    }
+    staged_entries.merge(over);
+    EXPECT_TRUE(over.empty()) << "an entry the staged tree already held is listed as moved";
+    EXPECT_EQ(entries_below(live), live_entries);
+    EXPECT_EQ(entries_below(staged), staged_entries);
 }
 
 // read_small_file returns 1 with the file's bytes, 0 for a path that does not exist, and -1 with a
@@ -110,9 +198,12 @@
     // The fifo is expected to stay in live, to be absent from staged and to be absent from the
     // moved list.
     ASSERT_EQ(::mkfifo((live + "/glusterd.socket-ish").c_str(), 0600), 0);
-    // Snapshots of both trees taken before any move, so move_back can be checked inode for inode.
-    const auto live_before = inodes_below(live);
-    const auto staged_before = inodes_below(staged);
+    // Modes that the usual umask does not give, so that an entry made anew would show.
+    fs::permissions(live + "/options", fs::perms(0640));
+    fs::permissions(live + "/vols/other", fs::perms(0710));
+    // Snapshots of both trees taken before any move, so both moves can be checked entry for entry.
+    const Entries live_before = entries_below(live);
+    const Entries staged_before = entries_below(staged);
 
     Strings moved;
     std::string why;
@@ -124,8 +215,10 @@
     EXPECT_EQ(moved, (Strings{"/options", "/other", "/vols/other", "/vols/v/snapd.info"}));
     EXPECT_EQ(gluster10::read_file(staged + "/glusterd.info"), "UUID=staged\n");
     EXPECT_EQ(gluster10::read_file(staged + "/vols/v/info"), "staged info\n");
-    EXPECT_EQ(inode_of(staged + "/options"), live_before.at("options"));
-    EXPECT_EQ(inode_of(staged + "/vols/other/options-link"), live_before.at("options"));
+    // Both trees in full: the listed entries moved as they were, and nothing else did.
+    expect_moved(live, live_before, staged, staged_before, moved);
+    EXPECT_EQ(inode_of(staged + "/options"), live_before.at("options").inode);
+    EXPECT_EQ(inode_of(staged + "/vols/other/options-link"), live_before.at("options").inode);
     EXPECT_EQ(fs::read_symlink(staged + "/other"), "vols/other");
     EXPECT_TRUE(fs::is_fifo(live + "/glusterd.socket-ish"));
     EXPECT_FALSE(fs::exists(staged + "/glusterd.socket-ish"));
@@ -134,15 +227,36 @@
     ASSERT_TRUE(glfs_admin_restore::move_back(live, staged, moved, why)) << why;
     EXPECT_EQ(moved, Strings{});
     // Equal maps mean the same entries are back at the same relative paths with the same inodes,
-    // and staged holds exactly what it held before.
-    EXPECT_EQ(inodes_below(live), live_before);
-    EXPECT_EQ(inodes_below(staged), staged_before);
-}
-
-std::string attribute(const std::string& path, const char* name) {
-    char value[256];
-    const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
+    // modes, contents and attributes, and staged holds exactly what it held before.
+    EXPECT_EQ(entries_below(live), live_before);
+    EXPECT_EQ(entries_below(staged), staged_before);
+}
+
+// A staged tree that lacks nothing of the live one gains nothing, and what
+// only the staged one holds stays there.
+TEST(RestoreDir, NothingMovesWhenNothingIsMissing) {
+    zqhost::testing::TempDir tmp;
+    const std::string live = tmp.file("live");
+    const std::string staged = tmp.file("staged");
+    fs::create_directories(live + "/vols/v");
+    fs::create_directories(staged + "/vols/v");
+    fs::create_directories(staged + "/vols/w");
+    // Different bytes on the two sides, so that a replacement in either direction shows.
+    std::ofstream(live + "/vols/v/info") << "live info\n";
+    std::ofstream(staged + "/vols/v/info") << "staged info\n";
+    std::ofstream(staged + "/vols/w/info") << "only staged\n";
+    const Entries live_before = entries_below(live);
+    const Entries staged_before = entries_below(staged);
+
+    Strings moved;
+    std::string why;
+    ASSERT_TRUE(glfs_admin_restore::move_missing(live, staged, moved, why)) << why;
+    EXPECT_EQ(moved, Strings{});
+    expect_moved(live, live_before, staged, staged_before, moved);
+    // With nothing listed, move_back has nothing to do and says so by succeeding.
+    EXPECT_TRUE(glfs_admin_restore::move_back(live, staged, moved, why)) << why;
+    EXPECT_EQ(entries_below(live), live_before);
+    EXPECT_EQ(entries_below(staged), staged_before);
 }
 
 // A brick kept in the daemon directory whose (empty) directory the archive
@@ -168,6 +282,10 @@
     // The same user attribute with different values on each side: the staged value must win.
     ASSERT_TRUE(set(live + "/ss_brick", "user.zq.both", "live"));
     ASSERT_TRUE(set(staged + "/ss_brick", "user.zq.both", "staged"));
+    // An attribute of a directory that moves whole must travel with it.
+    ASSERT_TRUE(set(live + "/ss_brick/.glusterfs", "user.zq.moved", "inner"));
+    const Entries live_before = entries_below(live);
+    const Entries staged_before = entries_below(staged);
 
     Strings moved;
     std::string why;
@@ -177,6 +295,12 @@
     EXPECT_EQ(moved, (Strings{"/ss_brick/.glusterfs", "/ss_brick/data"}));
     EXPECT_EQ(attribute(staged + "/ss_brick", "trusted.glusterfs.volume-id"), id);
     EXPECT_EQ(attribute(staged + "/ss_brick", "user.zq.both"), "staged");
+    expect_moved(live, live_before, staged, staged_before, moved);
+
+    // The live brick lost nothing by it: moved back, it is as it was, attributes included.
+    ASSERT_TRUE(glfs_admin_restore::move_back(live, staged, moved, why)) << why;
+    EXPECT_EQ(moved, Strings{});
+    EXPECT_EQ(entries_below(live), live_before);
 }
 
 // An entry that cannot go back stays listed, and the rest still goes back.
@@ -188,11 +312,13 @@
     fs::create_directories(staged);
     std::ofstream(live + "/a") << "a\n";
     std::ofstream(live + "/b") << "b\n";
+    const Entries live_before = entries_below(live);
     Strings moved;
     std::string why;
     ASSERT_TRUE(glfs_admin_restore::move_missing(live, staged, moved, why)) << why;
     // A new file now occupies live/a, so moving staged/a back would have to replace it.
     std::ofstream(live + "/a") << "new a in its place\n";  // never overwritten
+    const Entry new_a = entry_of(live + "/a");
     // move_back fails instead of overwriting, reporting EEXIST, and still moves /b back.
     EXPECT_FALSE(glfs_admin_restore::move_back(live, staged, moved, why));
     // Only the entry that could not go back remains listed; /b left the list when it moved.
@@ -203,6 +329,16 @@
     EXPECT_EQ(gluster10::read_file(live + "/b"), "b\n");
     EXPECT_EQ(gluster10::read_file(live + "/a"), "new a in its place\n");
     EXPECT_EQ(gluster10::read_file(staged + "/a"), "a\n");
+    // Neither side holds anything more, and each file is the very one it was.
+    EXPECT_EQ(entries_below(live), (Entries{{"a", new_a}, {"b", live_before.at("b")}}));
+    EXPECT_EQ(entries_below(staged), (Entries{{"a", live_before.at("a")}}));
+
+    // Once its place is free again, the entry still listed goes back as well.
+    fs::remove(live + "/a");
+    EXPECT_TRUE(glfs_admin_restore::move_back(live, staged, moved, why)) << why;
+    EXPECT_EQ(moved, Strings{});
+    EXPECT_EQ(entries_below(live), live_before);
+    EXPECT_EQ(entries_below(staged), Entries{});
 }
 
 // A mount point below the tree is found (another file system or a bind
@@ -242,6 +378,10 @@
         ASSERT_EQ(::mount("ss", (dir + "/ss_brick").c_str(), "tmpfs", 0, "mode=0755"), 0);
         std::ofstream(dir + "/ss_brick/data") << "brick data\n";
 
+        // What has to be left afterwards, inside both mounts too: all but these two.
+        Entries left = entries_below(dir);
+        take(left, {"/vols/v/info", "/peers"});
+
         // remove_tree returns false because mount points stay, yet it removes everything else it
         // can: vols/v/info and the whole peers directory go, while each mount point, its contents
         // and the directories above it remain.
@@ -252,11 +392,22 @@
         EXPECT_FALSE(fs::exists(dir + "/vols/v/info"));
         EXPECT_FALSE(fs::exists(dir + "/peers"));
         EXPECT_TRUE(fs::exists(dir + "/vols/v/bind"));
+        EXPECT_EQ(entries_below(dir), left);
 
         // A mount point itself is not removed at all.
         EXPECT_FALSE(glfs_admin_restore::remove_tree(dir + "/ss_brick", why));
         EXPECT_EQ(why, "[" + dir + "/ss_brick] is a mount point: left in place");
         EXPECT_EQ(gluster10::read_file(dir + "/ss_brick/data"), "brick data\n");
+        EXPECT_EQ(entries_below(dir), left);
+
+        // With both unmounted nothing holds the tree back any more, and the directory that was
+        // bound into it keeps its file.
+        ASSERT_EQ(::umount((dir + "/ss_brick").c_str()), 0);
+        ASSERT_EQ(::umount((dir + "/vols/v/bind").c_str()), 0);
+        EXPECT_TRUE(glfs_admin_restore::remove_tree(dir, why)) << why;
+        EXPECT_FALSE(fs::exists(dir + "/ss_brick"));
+        EXPECT_FALSE(fs::exists(dir + "/vols"));
+        EXPECT_EQ(gluster10::read_file("/var/lib/outside/p"), "outside\n");
     });
     if (!ran) GTEST_SKIP() << private_root::kNoPrivateRoot;
 }
@@ -272,6 +423,10 @@
         std::ofstream(live + "/a-options") << "options\n";
         ASSERT_EQ(::mount("v", (live + "/vols/v").c_str(), "tmpfs", 0, "mode=0755"), 0);
         std::ofstream(live + "/vols/v/info") << "on its own file system\n";
+        // A second file that may or may not have moved when the mount point is met.
+        std::ofstream(live + "/z-state") << "state\n";
+        const Entries live_before = entries_below(live);
+        const Entries staged_before = entries_below(staged);
         Strings moved;
         std::string why;
         // Meeting the mount point stops move_missing with false and this exact reason; the tmpfs
@@ -279,9 +434,14 @@
         EXPECT_FALSE(glfs_admin_restore::move_missing(live, staged, moved, why));
         EXPECT_EQ(why, "[/var/lib/glusterd/vols/v] is a mount point");
         EXPECT_EQ(gluster10::read_file(live + "/vols/v/info"), "on its own file system\n");
+        // However far it came, the list names exactly what moved.
+        expect_moved(live, live_before, staged, staged_before, moved);
         // move_back is given whatever moved did receive and must return all of it.
         EXPECT_TRUE(glfs_admin_restore::move_back(live, staged, moved, why)) << why;
         EXPECT_EQ(gluster10::read_file(live + "/a-options"), "options\n");
+        EXPECT_EQ(moved, Strings{});
+        EXPECT_EQ(entries_below(live), live_before);
+        EXPECT_EQ(entries_below(staged), staged_before);
     });
     if (!ran) GTEST_SKIP() << private_root::kNoPrivateRoot;
 }
